The built-in picture server of the test support answers 404 when a picture's URL carries a query, or when the request line holds a full http:// URL, as it does for a proxy. Both should get the picture, so that download tests can use such URLs without a custom answer.

answerWithPicture uses the request target exactly as it receives it as the key into pictures. The keys are bare paths such as "/pic.jpg", so a target matches only if it is nothing but that path. HTTP allows more: a target may carry a query after "?", and a client that talks to a proxy sends the whole URL, scheme and host included. In both cases pictures.contains is false, and the client gets "nothing" with 404 Not Found although the picture exists.

I want to reduce the target to its path before the lookup. Extra table entries would cover only the queries and hosts that someone thought of, and the port in a URL differs from run to run because the kernel picks it. Reducing the target for every Answer would also be wrong: a test that supplies its own function may want to see the query or the host. The reduction therefore belongs beside answerWithPicture, and other answers are not affected by it.

The order matters. The query has to go first, because it may itself contain slashes: in "http://host?next=/pic.jpg" the slash belongs to the query, and that URL names the root, not the picture. After that, a target that starts with "http://" loses everything before the first slash that follows the host, and a URL without such a slash becomes "/", which is still a 404. Nothing is percent-decoded, since the keys are encoded too, so "%3F" in a path does not start a query.

With the present lookup, "/pic.jpg?size=2" gives 404 and "nothing"; with the reduced path it gives 200 OK and "PIC". "http://example.org/a%20b.png" likewise goes from 404 to "AB". A plain "/pic.jpg" comes through the reduction unchanged, and "/none.png?size=2" remains a 404. A test should pin down these four targets, together with the URL whose query contains a slash.

@@ -11,12 +11,28 @@
 
 namespace testing_support {
 namespace {
-void answerWithPicture(int socket, const QByteArray &path)
+// The path that a request target names, still percent-encoded. "/pic.jpg?size=2" names "/pic.jpg",
+// and so does "http://host/pic.jpg", the form in which a client asks a proxy.
+QByteArray pathOfTarget(const QByteArray &target)
+{
+    const QByteArray scheme = "http://";
+    // The query goes first, because it may contain slashes itself.
+    const qsizetype query = target.indexOf('?');
+    const QByteArray path = query < 0 ? target : target.first(query);
+    if (!path.startsWith(scheme))
+        return path;
+    // The host ends at the next slash. Without one, as in "http://host", the root is meant.
+    const qsizetype slash = path.indexOf('/', scheme.size());
+    return slash < 0 ? QByteArray("/") : path.sliced(slash);
+}
+
+void answerWithPicture(int socket, const QByteArray &target)
 {
     // Keys are request paths still percent-encoded, as they arrive in the request line.
     // "/empty.gif" answers with Content-Length 0.
     static const QHash<QByteArray, QByteArray> pictures = {
         {"/pic.jpg", "PIC"}, {"/a%20b.png", "AB"}, {"/%C3%BC.png", "UE"}, {"/empty.gif", ""}};
+    const QByteArray path = pathOfTarget(target);
     const bool exists = pictures.contains(path);
     LoopbackServer::sendBody(socket, exists ? pictures.value(path) : "nothing",
                              exists ? "200 OK" : "404 Not Found");
